The checks on the main window's initial state sit in one long test. The first control that is missing, or a quality list of another length, ends that test, and everything after it goes unchecked. A report then names one fault and hides the rest. Make each strip height, read-only box, checked or disabled button, progress bar limit, word wrap, hand cursor and bold font report under its own control's name. A control missing from the colour, content area, Tab order or separator checks should be reported as a failure without breaking the run. Keep every existing expectation.

I start from what InitialStatesAreTheResources does today. It is a single test that walks through read-only boxes, checked buttons, a disabled button, the progress bar, the quality list, the snippet box, hand cursors, bold fonts and word wrap. All these facts are independent of each other, yet they share one test body and one result. Whoever reads a failing run sees one test name that covers around twenty controls.

The first concrete problem is the order dependence. ASSERT_EQ(quality->count(), 3) sits in the middle of the body, where it rightly protects the itemText calls that follow. But if the resource gains a fourth quality, that assertion leaves the whole test. The snippet box, the four cursors, the eight bold fonts and the two word wrap flags are then never looked at, although none of them has anything to do with the quality list.

The second problem is worse. Lines such as Control<QLineEdit>(QString::fromLatin1(name))->isReadOnly() use the result of Control directly. Control ends in Find, which adds a failure and returns a null pointer when there is no child of that name and kind. The very next step is a member call through that null pointer. That is undefined behaviour and most likely a crash, so one renamed control probably takes the rest of the test program down with it.

The same pattern stands in the colour test, in the strip heights, in the Tab order loop and in the separator loop. Each one dereferences the result of Control or Find without testing it for null first. The failure that Find adds is useful, but it only helps if the test survives long enough to report it alongside the others.

The file already has the right idiom for this. The colour checks are rows derived from NamedRow, instantiated with RowName, so each row is a test named after its control. I want the initial states in the same form. Most of them are plain Qt properties: readOnly, checked, enabled, minimum, maximum, value, wordWrap, and height for the strips. One table, whose rows hold a control, a property and the expected value, therefore covers sixteen facts with a single test body.

I keep the expected value as text and compare it with QVariant::toString, which writes a bool as "true" or "false" and an int in decimal. The alternative is a QVariant in the row, but GoogleTest has no obvious readable form for it, and a failure that prints raw bytes would be a step back. Text compares and prints through the same QString comparison that the quality items already use.

A property read by name has one weakness: a misspelt name compiles. QObject::property then returns an invalid QVariant, whose toString is an empty string. No expected value in the table is empty, so such a row fails in any case, but the message would be puzzling. I therefore assert isValid first and name the property in the message, so a mistake in the table reads as a mistake in the table.

RowName alone is not enough for this table. ProgressBar needs three rows, for its minimum, maximum and value, and GoogleTest refuses duplicate names within one instantiation. The test name therefore joins the control and the property, which gives ProgressBar_minimum, ProgressBar_maximum and ProgressBar_value. Underscores are no new risk, because the control names contain them already.

Take a progress bar whose maximum becomes 50. Under the present lines the tuple comparison fails with (0, 50, 0) against (0, 100, 0), inside the one test that also stands for everything else. Under the new lines only the row ProgressBar_maximum fails, with "50" against "100", while the minimum and value rows pass and confirm that nothing else moved.

Now take a resource where txt_cv_input is gone. Today Find records the failure, and isReadOnly is then called through a null pointer at the very first step of the test. With the rows, ASSERT_NE(control, nullptr) ends the test txt_cv_input_readOnly right there, and txt_cv_output, txt_gn_input and all the other rows run as usual on windows of their own.

Cursor shape and bold weight do not fit the property table, since the cursor and font properties carry whole objects that have no useful text form. Each gets a small suite whose rows are a bare NamedRow. RowName and the printing helper accept NamedRow itself, because they only require a type derived from it, and a class counts as derived from itself in std::derived_from. The quality list stays an ordinary test, since its count has to guard its items, and the empty snippet box becomes a short test beside it.

The two loops call for a different treatment. The Tab order is one sequence after two pages of clicking, and the separators belong to the menu structure, so splitting them into rows would repeat that work or separate it from its context. There I test the pointer in an if: Find has already recorded the failure, and the loop goes on to the next name. In the Tab loop I also name the control that Tab starts from, since the comparison alone only tells where it should have arrived. The content area test asserts that panMain and panFirst exist before it measures them.

The cost is more windows. Every row builds and shows its own TfrmMain through the fixture's SetUp, so there are twenty-eight small tests where there were a few loops. The colour rows pay the same price already, and it buys a fresh window for each fact, so no check can depend on an earlier one. The includes follow the code: QLineEdit, QProgressBar and QRadioButton are no longer used as types in these checks, and QVariant is now named directly.

What the result has to pin down is exactly what is pinned today: the four strip heights of 39, 2, 48 and 84, the same read-only, checked, enabled and wrap states, the same four cursors and eight bold fonts. I carry each value over unchanged and put no new expectation on the program, because the gain lies in how a fault is reported. When I review the table I compare it name by name with the old loops, since a forgotten row would be the one way to lose a check here without anything failing.

@@ -5,13 +5,11 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QProgressBar>
-#include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace sorvane;
 using testkit::NamedRow;
@@ -198,7 +196,9 @@
 TEST_P(MainColours, ControlHasItsColourInEveryState)
 {
     const ColourCase& c = GetParam();
-    const QPalette palette = Control(QString::fromLatin1(c.name))->palette();
+    const QWidget* control = Control(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    const QPalette palette = control->palette();
     // Only the Active and Inactive groups are compared. The Disabled group is not checked here.
     for (auto group : {QPalette::Active, QPalette::Inactive})
         EXPECT_EQ(palette.color(group, c.role).rgb(), c.colour) << c.name << " in group " << group;
@@ -221,12 +221,11 @@
                                          ColourCase{"Label19", QPalette::WindowText, 0xFFFF0000}),
                          RowName<ColourCase>);
 
-TEST_F(WizardWindow, StripsHaveTheirHeightsAndTheContentFillsTheRest)
-{
-    // Fixed heights in pixels, each checked on its own so that a failure names the strip.
-    const std::pair<const char*, int> strips[] = {{"panTitle", 39}, {"panSep_2", 2}, {"panStep", 48}, {"panAd", 84}};
-    for (const auto& [name, height] : strips)
-        EXPECT_EQ(Control(QString::fromLatin1(name))->height(), height) << name;
+TEST_F(WizardWindow, ContentFillsWhatTheStripsLeave)
+{
+    // The strips' own heights are rows of InitialStates.
+    ASSERT_NE(Control(QStringLiteral("panMain")), nullptr);
+    ASSERT_NE(Control(QStringLiteral("panFirst")), nullptr);
     // The expected value works out to 373 − 48 − 84 = 241, which is 373 less the step strip and
     // the advert strip.
     EXPECT_EQ(Control(QStringLiteral("panMain"))->height(), 373 - 48 - 84);
@@ -264,20 +263,60 @@
         EXPECT_FALSE(Control<QAbstractButton>(QString::fromLatin1(name))->icon().isNull()) << name;
 }
 
-TEST_F(WizardWindow, InitialStatesAreTheResources)
-{
-    for (const char* name : {"txt_cv_input", "txt_cv_output", "txt_gn_input"})
-        EXPECT_TRUE(Control<QLineEdit>(QString::fromLatin1(name))->isReadOnly()) << name;
-    EXPECT_TRUE(Control<QRadioButton>(QStringLiteral("rad_cv_output_default"))->isChecked());
+// ------------------------------------------------------------- initial state --
+
+struct StateCase : NamedRow {
+    const char* property;  // a Qt property of the control, read by its name
+    const char* value;     // as QVariant::toString writes it: "true", "39"
+};
+
+// A control may have several rows, so the property is part of the test's name.
+std::string StateName(const testing::TestParamInfo<StateCase>& info)
+{
+    return RowName(info) + "_" + info.param.property;
+}
+
+const StateCase InitialStates[] = {
+    // The strips have fixed heights, in pixels.
+    {"panTitle", "height", "39"},
+    {"panSep_2", "height", "2"},
+    {"panStep", "height", "48"},
+    {"panAd", "height", "84"},
+    {"txt_cv_input", "readOnly", "true"},
+    {"txt_cv_output", "readOnly", "true"},
+    {"txt_gn_input", "readOnly", "true"},
+    {"mem_gn_complete", "readOnly", "true"},
     // The Browse button for a custom output folder starts disabled, while the default-folder
     // choice starts checked.
-    EXPECT_FALSE(Control(QStringLiteral("sbtn_cv_output"))->isEnabled());
-    EXPECT_TRUE(Control<QAbstractButton>(QStringLiteral("chk_cv_confirm"))->isChecked());
-    auto* bar = Control<QProgressBar>(QStringLiteral("ProgressBar"));
-    // All three values are compared as one tuple, so a failure prints minimum, maximum and value
-    // together.
-    EXPECT_EQ(std::make_tuple(bar->minimum(), bar->maximum(), bar->value()), std::make_tuple(0, 100, 0));
+    {"rad_cv_output_default", "checked", "true"},
+    {"sbtn_cv_output", "enabled", "false"},
+    {"chk_cv_confirm", "checked", "true"},
+    {"ProgressBar", "minimum", "0"},
+    {"ProgressBar", "maximum", "100"},
+    {"ProgressBar", "value", "0"},
+    // The page path stays on one line, cut, while the script path below it may wrap.
+    {"lbl_cv_confirm_htm", "wordWrap", "false"},
+    {"lbl_cv_confirm_js", "wordWrap", "true"},
+};
+
+class MainStates : public WizardWindowTest<>, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(MainStates, PropertyHasItsInitialValue)
+{
+    const StateCase& c = GetParam();
+    const QWidget* control = Control(QString::fromLatin1(c.name));
+    ASSERT_NE(control, nullptr);
+    const QVariant value = control->property(c.property);
+    ASSERT_TRUE(value.isValid()) << c.name << " has no property " << c.property;
+    EXPECT_EQ(value.toString(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainStates, testing::ValuesIn(InitialStates), StateName);
+
+TEST_F(WizardWindow, QualityOffersThreeChoicesWithNoneChosen)
+{
     auto* quality = Control<QComboBox>(QStringLiteral("cmb_gn_swfoption_quality"));
+    ASSERT_NE(quality, nullptr);
     EXPECT_FALSE(quality->isEditable());
     // An index of -1 means no quality is chosen at start, even though the combo already holds
     // three items.
@@ -286,18 +325,44 @@
     EXPECT_EQ(quality->itemText(0), "Best");
     EXPECT_EQ(quality->itemText(1), "High");
     EXPECT_EQ(quality->itemText(2), "Low");
+}
+
+TEST_F(WizardWindow, SnippetBoxStartsEmpty)
+{
     auto* memo = Control<QPlainTextEdit>(QStringLiteral("mem_gn_complete"));
-    EXPECT_TRUE(memo->isReadOnly());
+    ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
-    for (const char* name : {"radGenerate", "radConvert", "lblGenerate", "lblConvert"})
-        EXPECT_EQ(Control(QString::fromLatin1(name))->cursor().shape(), Qt::PointingHandCursor) << name;
-    for (const char* name : {"radGenerate", "radConvert", "rad_cv_output_default", "lbl_cv_confirm_htm",
-                             "lbl_cv_confirm_js", "lbl_cv_complete", "Label27", "lblTitle"})
-        EXPECT_TRUE(Control(QString::fromLatin1(name))->font().bold()) << name;
-    // The page path stays on one line, while the script path below it may wrap.
-    EXPECT_FALSE(Control<QLabel>(QStringLiteral("lbl_cv_confirm_htm"))->wordWrap()) << "one line, cut";
-    EXPECT_TRUE(Control<QLabel>(QStringLiteral("lbl_cv_confirm_js"))->wordWrap());
-}
+}
+
+class MainHandCursors : public WizardWindowTest<>, public testing::WithParamInterface<NamedRow> {};
+
+TEST_P(MainHandCursors, ControlShowsThePointingHand)
+{
+    const QWidget* control = Control(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->cursor().shape(), Qt::PointingHandCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainHandCursors,
+                         testing::Values(NamedRow{"radGenerate"}, NamedRow{"radConvert"}, NamedRow{"lblGenerate"},
+                                         NamedRow{"lblConvert"}),
+                         RowName<NamedRow>);
+
+class MainBoldFonts : public WizardWindowTest<>, public testing::WithParamInterface<NamedRow> {};
+
+TEST_P(MainBoldFonts, ControlHasABoldFont)
+{
+    const QWidget* control = Control(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->font().bold());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MainBoldFonts,
+                         testing::Values(NamedRow{"radGenerate"}, NamedRow{"radConvert"},
+                                         NamedRow{"rad_cv_output_default"}, NamedRow{"lbl_cv_confirm_htm"},
+                                         NamedRow{"lbl_cv_confirm_js"}, NamedRow{"lbl_cv_complete"},
+                                         NamedRow{"Label27"}, NamedRow{"lblTitle"}),
+                         RowName<NamedRow>);
 
 // The next control that Tab reaches from start.
 QWidget* NextTabStop(QWidget* start)
@@ -334,8 +399,12 @@
                            "btnBack",
                            "btnExit"};
     // Adjacent pairs are checked, so 8 names give 7 checks. The stop after btnExit is not checked.
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        EXPECT_EQ(NextTabStop(Control(QString::fromLatin1(order[i])))->objectName(), order[i + 1]);
+    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        // A missing control is reported by Control itself; the pairs after it are still checked.
+        if (QWidget* stop = Control(QString::fromLatin1(order[i]))) {
+            EXPECT_EQ(NextTabStop(stop)->objectName(), order[i + 1]) << "after " << order[i];
+        }
+    }
 }
 
 TEST_F(WizardWindow, MenuBarHoldsAboutAndTwoLinkMenusWithSeparators)
@@ -356,8 +425,12 @@
               QStringList({"mi_Tutorials", "mi_AuthoringTips", "mi_Sep2", "mi_Showcase", "mi_Gallery", "mi_Sep3",
                            "mi_HtmlHelp", "mi_FreeScripts"}));
     // Separators carry no text, so they are identified by isSeparator rather than by their text.
-    for (const char* name : {"mi_Sep1", "mi_Sep2", "mi_Sep3"})
-        EXPECT_TRUE(Find<QAction>(window.get(), QString::fromLatin1(name))->isSeparator()) << name;
+    // Find reports a missing one, and the loop goes on to the next.
+    for (const char* name : {"mi_Sep1", "mi_Sep2", "mi_Sep3"}) {
+        if (const auto* separator = Find<QAction>(window.get(), QString::fromLatin1(name))) {
+            EXPECT_TRUE(separator->isSeparator()) << name;
+        }
+    }
 }
 
 }  // namespace
